`camm export` can limit its output by sample type but not by time. Someone who needs one minute of a long ride must export the whole recording and cut every file by hand. Please add a `--range START:END` option, in seconds on the recording's own time line, where either end may be left out and the end itself is not included. Times in the output stay as they are. A range that does not end after it starts is wrong use. The notes should say how many samples were left out, and why. Exports without `--range` behave as before.

The callback that `ReadSamples` passes to `Stream` has one filter on what the user wants: it computes `bit` from the sample's variant index and returns when `options.types` lacks that bit. Everything else goes on to `++taken` and then to the writers. A user can therefore say which sample types to export, but not which part of the recording.

The parts for a time filter already exist. `track_output.h`, which this file includes, declares `TimeRange` with a `Holds` method and `ParseRange` for text of the form `START:END`, where either side may be left out. I want to use both, so that export reads a range the same way as any other verb that calls `ParseRange`. A separate pair of start and end options would need its own parsing and would give the program a second notation for the same thing.

The right place for the check is directly after the type check and before `++taken`. At that point no streaming writer has seen the sample and no series holds it, so both kinds of format get the same selection from one test. Filtering in each format instead would repeat the rule in every writer. Trimming the series after reading would come too late for csv and jsonl, which write as samples arrive.

As an example, take `--types gyro --range 60:120` on a recording with gyro samples at 59.995 s, 60 s and 120 s. Today the type option alone takes all three samples, so `taken` is 3. With the range, `start_ns` is 60000000000 and `end_ns` is 120000000000. `Holds` accepts the start and excludes the end, so only the sample at 60 s passes. `taken` becomes 1 and two samples count as outside. Two adjoining ranges, 0:60 and 60:120, then share no sample.

Samples without a time need separate care. `kNoTime` is the smallest `std::int64_t`, so `Holds` answers inconsistently for it: with `:120` it is below the end and passes, while with `60:` it is below the start and fails. A sample whose time is unknown cannot be said to lie in any range. I therefore test for `kNoTime` first and leave such samples out as soon as either end is given. They get their own count, because "outside" would be the wrong word for them.

When neither end is set, the check returns true immediately. That covers an export without `--range`, where samples without a time are still taken as they are today. It also covers a bare colon, provided `ParseRange` accepts it: a range with no limits then limits nothing and does not drop untimed samples.

The two counts belong together, so I put them in a small `LeftOut` struct inside `Outcome` and pass it to `ReadSamples` by reference. The return value keeps its meaning as the number of samples taken, which is what `outcome.samples` needs. The comment above the return says that every sample of an asked type is counted. That stops being true once a range is given, so it has to mention the range.

The counts should reach the user, because a mistyped range is otherwise hard to recognise from a short file. `formats::NoteCount` already adds "N WHAT left out" to a `Report` when the count is not zero, so I use it for both counts and move the resulting notes into `outcome.notes`. This happens once per input, directly after reading, so an export of several formats does not repeat the same sentence for each one. With no range both counts are zero and no note appears.

One existing note would become misleading. When `outcome.samples` is 0, `WriteFormats` gives the reason "no samples of the types asked for". Suppose the recording holds gyro samples only up to 90 s and the user passes `--range 300:`. Under the present wording the user would conclude that there is no gyro data at all. When something was left out, the reason should be "no samples of the types asked for in --range". When nothing was left out, the present text stays exactly as it is.

`Resolve` is where the other option texts are checked, so the range is parsed there, next to the epoch offset. `ParseRange` throws `UsageError` for text it cannot read. I add a check that the end comes after the start when both are given, since 10:10 or 20:10 can hold no sample. `ParseRange` may already refuse some of these, which still has to be checked, but a repeated test does no harm. An empty text counts as not given, as it does for the epoch offset.

I considered shifting times so that the selection starts at zero, and decided against it. `--start-time` is described as the UTC of time 0, so a shift would silently change what that option means. It would also separate the exported data from the video, whose time line the samples share. For the same reason the range refers to times before `--epoch-offset` is added, and the comment on the field says so.

The formats that work on video frames need a decision as well. The image names are counted from 1, so removing frames from the list would give the remaining ones wrong names. I leave the frame times whole and apply the range to samples only. Frames far from any remaining sample then probably find nothing to match, and the respective writer has to handle that just as it does for a track that covers only part of the video.

Reading still goes through the whole track. `Stream` delivers samples in file order, which is not necessarily time order, so stopping at the first sample past the end could lose a later one that belongs in the range. The callback also has no return value with which to ask for a stop. The cost is reading time only, because left-out samples are not stored.

A test should pin down both boundaries, with a sample exactly at the start taken and one exactly at the end left out. It should cover each one-sided form, a track with untimed samples under `:120`, and a reversed range giving exit code 2. A range that misses all samples should name `--range` in the reason. Finally, csv and npz from one call should hold the same samples, and a run without the option should give the same notes as today.

@@ -25,13 +25,15 @@
 // --types is not given.
 constexpr unsigned kAllTypes = (1U << kTypeCount) - 1;
 
-// Options as parsed, plus the fields that Resolve derives from them: `formats`, `types`,
+// Options as parsed, plus the fields that Resolve derives from them: `formats`, `types`, `range`,
 // `to_standard_output` and the `settings` values it sets.
 struct ExportOptions {
   CommonOptions common;
   std::vector<std::string> files;
   std::string format_names;
   std::string type_names;
+  // START:END in seconds, as given. Empty means the whole recording.
+  std::string range_text;
   std::string output;
   std::string start_time;
   std::string epoch_offset;
@@ -49,14 +51,28 @@
   // What the names stand for.
   std::vector<const Format*> formats;
   unsigned types = kAllTypes;
+  // On the recording's own time line, before any epoch offset. It selects samples only: the frame
+  // times stay whole, since images are counted from 1 and leaving some out would renumber them.
+  TimeRange range;
   bool to_standard_output = false;
+};
+
+/// Samples of the types asked for that --range left out.
+struct LeftOut {
+  std::int64_t outside = 0;
+  // Their packets have no time, so no range can be said to hold them.
+  std::int64_t without_time = 0;
+
+  [[nodiscard]] bool Any() const { return outside > 0 || without_time > 0; }
 };
 
 /// What became of one input.
 struct Outcome {
   // Stays kExitCannot until ExportOne's result or the failure handler replaces it.
   int exit_code = kExitCannot;
+  // Those taken. What --range left out is counted apart.
   std::int64_t samples = 0;
+  LeftOut left_out;
   std::vector<std::string> written;
   std::vector<std::string> notes;
   std::string error;
@@ -123,6 +139,14 @@
     }
   }
   if (!options.epoch_offset.empty()) settings.epoch_offset_ns = ParseSeconds(options.epoch_offset);
+  if (!options.range_text.empty()) {
+    options.range = ParseRange(options.range_text);
+    const TimeRange& range = options.range;
+    // The end is not included, so a range like 10:10 could hold no sample either.
+    if (range.start_ns && range.end_ns && *range.end_ns <= *range.start_ns) {
+      throw UsageError("--range '" + options.range_text + "' must end after it starts");
+    }
+  }
   // Seconds to nanoseconds, rounded: the default of 10 becomes 10000000000.
   settings.track.gap_ns = std::llround(options.gap_s * 1e9);
   // Milliseconds to nanoseconds, rounded: 16.5 becomes 16500000. A negative value leaves the
@@ -203,11 +227,37 @@
 /// The name without folder and extension, as output files carry it.
 std::string Stem(const std::string& input) { return FolderNames({input}).front(); }
 
-/// Reads into `recording` and counts the samples of the types asked for. Formats that take them as
-/// they come write here; series are kept for the others.
+/// Whether the range takes a sample of this time. Counts in `left_out` what it does not take.
+bool InRange(const TimeRange& range, std::int64_t time_ns, LeftOut& left_out) {
+  // Without limits everything is taken, samples without a time included.
+  if (!range.start_ns && !range.end_ns) return true;
+  // kNoTime is the smallest number there is, so Holds alone would take it for a time before any
+  // end.
+  if (time_ns == kNoTime) {
+    ++left_out.without_time;
+    return false;
+  }
+  if (!range.Holds(time_ns)) {
+    ++left_out.outside;
+    return false;
+  }
+  return true;
+}
+
+/// Adds a note for each reason that samples were left out for. Adds none if all were taken.
+void NoteLeftOut(const LeftOut& left_out, std::vector<std::string>& notes) {
+  Report report;
+  formats::NoteCount(report, left_out.outside, "samples outside --range");
+  formats::NoteCount(report, left_out.without_time, "samples without a time");
+  notes.insert(notes.end(), report.notes.begin(), report.notes.end());
+}
+
+/// Reads into `recording` and counts the samples of the types and the range asked for; those of the
+/// types but not of the range are counted in `left_out`. Formats that take samples as they come
+/// write here; series are kept for the others.
 std::int64_t ReadSamples(const ExportOptions& options, const std::string& input,
                          const formats::Options& settings, formats::Files& files,
-                         ReadingProgress& progress, Recording& recording) {
+                         ReadingProgress& progress, Recording& recording, LeftOut& left_out) {
   ReadOptions reading = options.reading;
   // The packet count of the read track becomes the progress total.
   reading.on_open = [&](const ReadResult& result) {
@@ -237,6 +287,8 @@
     const unsigned bit = 1U << sample.sample.index();
     // Samples of types that were not asked for are neither counted nor streamed.
     if ((options.types & bit) == 0) return;
+    // Checked before any writer sees the sample, so that all formats hold the same selection.
+    if (!InRange(options.range, sample.time_ns, left_out)) return;
     ++taken;
     for (const auto& stream : streams) stream->Add(sample);
     if ((kept & bit) == 0) return;
@@ -247,7 +299,7 @@
         },
         sample.sample);
   });
-  // Counts every sample of an asked type, even when no format keeps it.
+  // Counts every sample of an asked type within the range, even when no format keeps it.
   return taken;
 }
 
@@ -265,7 +317,11 @@
     } else {
       report.written = outcome.samples > 0;
     }
-    if (outcome.samples == 0) report.notes = {"no samples of the types asked for"};
+    if (outcome.samples == 0) {
+      // The types may well be there, only at other times.
+      report.notes = {outcome.left_out.Any() ? "no samples of the types asked for in --range"
+                                             : "no samples of the types asked for"};
+    }
     for (const std::string& note : report.notes) {
       outcome.notes.push_back(fmt::format("{}: {}", format->name, note));
     }
@@ -292,7 +348,10 @@
   settings.video = fs::path(shown).filename().string();
 
   Recording recording;
-  outcome.samples = ReadSamples(options, input, settings, files, progress, recording);
+  outcome.samples =
+      ReadSamples(options, input, settings, files, progress, recording, outcome.left_out);
+  // Once for the input, ahead of the notes of each format.
+  NoteLeftOut(outcome.left_out, outcome.notes);
   const Status status = recording.result.status;
   ReportReading(options.common, input, recording.result);
   outcome.exit_code = static_cast<int>(status);
@@ -430,6 +489,8 @@
   verb->add_flag("--force", options->force, "Replace existing files");
   add("-j,--jobs", options->jobs, "N", "Files at once (1)")->check(in(1, 256));
   add("--types", options->type_names, "T,...", "Only these sample types, such as gyro,accel");
+  add("--range", options->range_text, "START:END",
+      "Only samples from START to before END, in seconds;\neither may be left out");
   add("--stream", options->reading.stream_index, "N", "Stream to read (the first camm track)");
   // The option's pointer is kept so the callback can tell whether --leap-seconds appeared at all.
   CLI::Option* leap = add("--leap-seconds", options->leap_seconds, "N",
